The concurrency tests start every caller from nothing. The check on the finished file expects each row to hold just what that one visit scored, and expects the table to hold just the callers who were on. A board in mid-month is different: callers come back to rows they already have, while other players' rows must survive the saves. Please cover callers returning at once alongside new ones, and returning callers at once on a table with no empty row. Totals, best days and day marks should accumulate, and absent players and last month's champion should stay exactly as they were.

The check that matters in these tests is ExpectEveryCaller. For each node it finds the caller's row, adds up day_totals starting from zero, takes the best day starting from zero, and builds the expected marks from DayMarks(month_days), a month with nothing played. It then requires last_on and start to be today. That describes a caller who has no row when the visit begins, and no other caller.

The second half of the function has the same limit. It sets players to nodes.size(), requires that many occupied rows from row 2 on, and requires "No One Yet" in the rest. A player who is in the file but does not call during the test cannot be expressed. The month-rollover test does seed old players, but a rollover clears them out of the current month, so they never have to survive a save.

This leaves the ordinary state of a busy board uncovered. In the middle of a month most callers already have a row, and most rows belong to people who are not on at that moment. Every save reads the table again under the lock, puts one caller's row into it, sorts it and replaces the file. A mistake in that step that resets a returning caller's total or loses a bystander would pass the present checks.

A concrete case shows the difference. Take a caller whose row holds total 100, best 70 and marks for days 1 and 14, and suppose the visit on the 15th scores 20 today and 15 on a missed day 9. The present function expects total 35, best 20, and marks for days 15 and 9 alone, so it would reject a correct file. The new expectation is total 135, best 70, and marks for days 1, 9, 14 and 15.

The smallest way to say this is to let a Node carry the caller's row from before the visit. I make it a std::optional<DataRecord>, so that an empty value means a caller new to the month. The sums, the best day and the marks then start from that row when it exists, and from zero and a blank month when it does not. The existing tests leave the field empty, so their expectations stay what they are.

I considered a separate checking function for returning callers. It would repeat the name lookup, the uniqueness check, the ordering check and the empty-row check, and the two copies could drift apart. A mixed group of new and returning callers would also need both at once. One function that knows where each caller started is simpler.

The start date needs some care. For a new caller it must be today, and that check stays. For a returning caller it is probably the date of the first visit in the month, but I have not confirmed what the game writes there, and a test should not rest on a guess. So the start date is compared for new callers and for players who stay away, and left alone for returning ones.

Players who do not call are passed as a list of records that defaults to empty. Each must be found by name and match in all six fields: name, last day on, total, best, start and marks. The number of occupied rows becomes the nodes plus this list. The ordering loop then covers everybody, and a bystander who is lost or duplicated breaks either the lookup or the row count.

The first new test makes its starting file with the game itself. Eight callers play April 1st and a day ahead on a directory with no CARDIX.DAT. On April 15th eight are on at once again: callers five to eight from the first round, and four who are new. The first four stay away. Using the file the program wrote means the test assumes nothing about how a row from an earlier visit looks, and the first round is checked before any row is taken from it.

The second test needs a full table, which would take far too many visits to produce by playing, so it seeds one as the rollover test does. Rows 2 to 50 are all taken, with totals falling from 196 to 100, and the eight callers sit on every sixth row from 8 to 50. The other 41 rows belong to players who stay away. This matters because a save falls back to row 50 when it finds neither the caller's name nor an empty row, so a failed name match here would push somebody out.

With 49 players the loop bounds deserve a look. The occupied-row loop runs while k is below 2 + 49, so it ends at row 50, the last index of a 51-element vector. The loop for empty rows starts at 51 and its condition is k <= 50, so it does nothing. No special case is needed.

I choose the dates on purpose. The decks depend on today's day times the month and on the games begun before in the same run. April 1st and April 15th are dates the existing tests already play with at least two scoring days per visit, so the same opening boards are known to hold groups. The days must also be free: the first round uses days 1 to 9 and the second uses 15 and 10 to 14, while the full table has days 1 and 14 marked and the visits play 15 and 2 to 9.

Counting renames of CARDIX.DAT is worth repeating here. In both new tests the file exists and belongs to April when the counted visits begin, so there should be neither a creation nor a rollover, only two saves for each of eight visits, which is 16. Row 1 is compared as a whole record too, because an ordinary save has no business touching the champion.

Two small pieces of shared code follow from this. Looking up a row by stored name is now needed in several places, so it gets its own function, and ExpectEveryCaller uses it as well. Writing a seeded CARDIX.DAT is needed by the rollover test and the full-table test, so the stream block in the former becomes a call that writes the same bytes. The comment at the top of the file should also say that absent players' rows are part of what is checked.

@@ -1,7 +1,8 @@
 // Several nodes of a BBS running the game at once on one CARDIX.DAT: real
 // programs in their own ptys, started together, each with its own drop file
 // and configuration, each saving several days; afterwards every caller's
-// days and totals are in the file.
+// days and totals are in the file, on top of what the month already held for
+// them, and the rows of the players who did not call are as they were.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/e2e_session.h"
@@ -62,6 +64,9 @@
   std::string caller;       // the name in DOOR.SYS
   std::vector<int> days;    // the days to play, today first; make-up or ahead after
   std::vector<int> groups;  // groups to score on each day (fewer when a board has none)
+  // The caller's row as the file holds it before the visit; none for a
+  // caller who is new to the month.
+  std::optional<DataRecord> before;
   // Results.
   std::vector<int> day_totals;
   bool finished = false;
@@ -138,36 +143,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every node's caller is in the file once, with what the visit scored: the
-// month total, the best day, the days marked, today as the last day on;
-// the rows in order of their totals and the empty rows after them.
+// Writes records 1 to 50 as the CARDIX.DAT of the directory.
+void WriteDataFile(const SharedDir& dir, const std::vector<DataRecord>& records) {
+  std::ofstream out(dir.path() + "/CARDIX.DAT", std::ios::binary);
+  out << DataFileBytes(records);
+}
+
+// The first of rows 2 to 50 with this stored name (25 characters), or
+// r.end().
+std::vector<DataRecord>::const_iterator RowOf(const std::vector<DataRecord>& r,
+                                              const std::string& name) {
+  return std::find_if(r.begin() + 2, r.end(),
+                      [&](const DataRecord& d) { return d.name == name; });
+}
+
+// The record is as it was, in every field.
+void ExpectSameRecord(const DataRecord& now, const DataRecord& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.last_on, before.last_on);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.best, before.best);
+  EXPECT_EQ(now.start, before.start);
+  EXPECT_EQ(now.marks, before.marks);
+}
+
+// Every node's caller is in the file once, with what the visit scored added
+// to the row from before it, if there was one: the month total, the best
+// day, the days marked, today as the last day on (and as the first, for a
+// new caller). The rows of `others`, players who did not call, are as they
+// were; the rows in order of their totals and the empty rows after them.
 void ExpectEveryCaller(const std::vector<DataRecord>& r, const std::vector<Node>& nodes,
-                       const std::string& today_date, int month_days) {
+                       const std::string& today_date, int month_days,
+                       const std::vector<DataRecord>& others = {}) {
   std::vector<std::string> seen;
   for (const Node& n : nodes) {
     SCOPED_TRACE("node " + std::to_string(n.number) + ": " + n.caller);
     const std::string name = Padded25(StoredName(n.caller));
-    auto row =
-        std::find_if(r.begin() + 2, r.end(), [&](const DataRecord& d) { return d.name == name; });
+    auto row = RowOf(r, name);
     ASSERT_NE(row, r.end());
     seen.push_back(name);
-    int total = 0, best = 0;
+    int total = n.before ? static_cast<int>(n.before->total) : 0;
+    int best = n.before ? static_cast<int>(n.before->best) : 0;
     for (int t : n.day_totals) {
       total += t;
       best = std::max(best, t);
     }
-    std::string marks = DayMarks(month_days);
+    std::string marks = n.before ? n.before->marks : DayMarks(month_days);
     for (int d : n.days) marks[d - 1] = '2';
     EXPECT_EQ(row->total, total);
     EXPECT_EQ(row->best, best);
     EXPECT_EQ(row->marks, marks);
     EXPECT_EQ(row->last_on, today_date);
-    EXPECT_EQ(row->start, today_date);
+    if (!n.before) {
+      EXPECT_EQ(row->start, today_date);
+    }
     EXPECT_EQ(
         std::count_if(r.begin() + 2, r.end(), [&](const DataRecord& d) { return d.name == name; }),
         1);
   }
-  const size_t players = nodes.size();
+  for (const DataRecord& o : others) {
+    SCOPED_TRACE("did not call: " + o.name);
+    auto row = RowOf(r, o.name);
+    ASSERT_NE(row, r.end());
+    ExpectSameRecord(*row, o);
+  }
+  const size_t players = nodes.size() + others.size();
   for (size_t k = 2; k < 2 + players; ++k) {
     EXPECT_NE(r[k].name.compare(0, 6, "No One"), 0) << "row " << k;
     if (k > 2) {
@@ -226,10 +266,7 @@
   march[4] = {StoredName(kCallers[0]), "03-20-2026", 150, 60, "03-04-2026", DayMarks(31, {4, 20})};
   for (int k = 5; k <= 50; ++k)
     march[k] = {"No One Yet", "03-01-2026", 0, 0, "03-01-2026", std::string(31, '0')};
-  {
-    std::ofstream out(dir.path() + "/CARDIX.DAT", std::ios::binary);
-    out << DataFileBytes(march);
-  }
+  WriteDataFile(dir, march);
   RenameCounter saves(dir.path(), "CARDIX.DAT");
 
   std::vector<Node> nodes(8);
@@ -264,6 +301,93 @@
   RecordProperty("visits", static_cast<int>(nodes.size()));
   RecordProperty("saves", saves.Count());
   RecordProperty("seconds", std::to_string(seconds));
+}
+
+// A month under way: eight callers play April 1st and a day ahead, and on
+// April 15th eight are on at once again, four of them back from the first
+// day and four new. The visits of those who are back add to their rows, and
+// the four who stayed away keep theirs.
+TEST(Nodes, ReturningAndNewCallersShareAMonthUnderWay) {
+  SharedDir dir("nodes-return");
+  std::vector<Node> first(8);
+  for (size_t i = 0; i < first.size(); ++i) {
+    Node& n = first[i];
+    n.number = static_cast<int>(i) + 1;
+    n.caller = kCallers[i];
+    n.days = {1, 2 + static_cast<int>(i)};
+    n.groups = {1 + static_cast<int>(i) % 3, 1 + static_cast<int>(i + 1) % 4};
+  }
+  RunNodes(first, dir.path(), "2026-04-01", 3, 2);
+  for (const Node& n : first) {
+    ASSERT_TRUE(n.finished) << "node " << n.number;
+  }
+  const std::vector<DataRecord> before = ParseDataFile(dir.Read("CARDIX.DAT"));
+  ExpectEveryCaller(before, first, "04-01-2026", 30);
+  ASSERT_FALSE(HasFailure()) << "the first day's file is not as expected";
+
+  const size_t away = 4;  // the first callers, who do not come back
+  std::vector<DataRecord> others;
+  for (size_t i = 0; i < away; ++i)
+    others.push_back(*RowOf(before, Padded25(StoredName(kCallers[i]))));
+  std::vector<Node> second(8);
+  for (size_t i = 0; i < second.size(); ++i) {
+    Node& n = second[i];
+    n.number = static_cast<int>(i) + 1;
+    n.caller = kCallers[away + i];
+    if (away + i < first.size()) n.before = *RowOf(before, Padded25(StoredName(n.caller)));
+    n.days = {15, 10 + static_cast<int>(i) % 5};
+    n.groups = {1 + static_cast<int>(i) % 4, 1 + static_cast<int>(i + 1) % 3};
+  }
+  RenameCounter saves(dir.path(), "CARDIX.DAT");
+  RunNodes(second, dir.path(), "2026-04-15", 3, 2);
+  for (const Node& n : second) {
+    ASSERT_TRUE(n.finished) << "node " << n.number;
+  }
+
+  std::vector<DataRecord> r = ParseDataFile(dir.Read("CARDIX.DAT"));
+  ExpectSameRecord(r[1], before[1]);
+  ExpectEveryCaller(r, second, "04-15-2026", 30, others);
+  // April's file was there: two saves a visit and nothing else.
+  EXPECT_EQ(saves.Count(), 2 * static_cast<int>(second.size()));
+}
+
+// A table without an empty row: eight of its 49 players, on every sixth row
+// down to the last, are on at once. Each save must find the caller's own
+// row, wherever the other nodes' saves have moved it, and push nobody out.
+TEST(Nodes, ReturningCallersPushNobodyOutOfAFullTable) {
+  SharedDir dir("nodes-full");
+  std::vector<Node> nodes(8);
+  std::vector<DataRecord> april(51), others;
+  april[1] = {Padded25("MARCH CHAMP"), "04-01-2026", 500, 120, "04-01-2026",
+              DayMarks(31, {1, 2, 3})};
+  for (int k = 2; k <= 50; ++k) {
+    april[k] = {Padded25("PLAYER " + std::to_string(k)), "04-14-2026",
+                static_cast<float>(200 - 2 * k),         static_cast<float>(120 - k),
+                "04-01-2026",                            DayMarks(30, {1, 14})};
+    if (k < 8 || k % 6 != 2) {
+      others.push_back(april[k]);
+      continue;
+    }
+    const int i = k / 6 - 1;  // rows 8, 14, ... 50: nodes 0 to 7
+    Node& n = nodes[i];
+    n.number = i + 1;
+    n.caller = kCallers[i];
+    n.days = {15, 2 + i};
+    n.groups = {1 + i % 4, 1 + (i + 1) % 3};
+    april[k].name = Padded25(StoredName(n.caller));
+    n.before = april[k];
+  }
+  WriteDataFile(dir, april);
+  RenameCounter saves(dir.path(), "CARDIX.DAT");
+  RunNodes(nodes, dir.path(), "2026-04-15", 3, 2);
+  for (const Node& n : nodes) {
+    ASSERT_TRUE(n.finished) << "node " << n.number;
+  }
+
+  std::vector<DataRecord> r = ParseDataFile(dir.Read("CARDIX.DAT"));
+  ExpectSameRecord(r[1], april[1]);
+  ExpectEveryCaller(r, nodes, "04-15-2026", 30, others);
+  EXPECT_EQ(saves.Count(), 2 * static_cast<int>(nodes.size()));
 }
 
 // Two nodes: Ann starts her day and is at her first game while Ben plays a
